The promotions code states several of its rules more than once. The web base is cleaned of blanks and trailing slashes separately for promotion links and for the banner address. Popup_Allowed writes a fresh record in two branches and tests for conditions that other tests already cover. The button handling in Read_Promo_Record assigns the same target in three branches. A later correction can easily reach one copy and miss another. State each of these rules once and make the popup decision easier to follow. Links, banner addresses, button fields, stored registry values and the yes or no of each popup must stay as they are.

I start with what repeats. Promo_Link_Of and Banner_Address both begin their address by trimming webBase and chopping every "/" from its end, with the same two statements. Popup_Allowed calls Write_Record three times, and two of those calls are identical. Read_Promo_Record assigns r.Target to r.Button_Target in all three button branches. None of this gives a wrong result today, so the aim is to have one place for each rule and no visible difference.

The address rule is the simplest. Promo_Link_Of also skips the slashes at the start of the link and then puts one "/" between the two parts. Banner_Address has that "/" inside its literal instead. Both are the same operation: join a path to the base with a single slash. I therefore put the whole join into a file-local helper, Under_Base, and not just the cleaning of the base, because a helper that only cleaned the base would leave each caller to remember the slash.

With the base "site//" and the link "/promo/a", the present Promo_Link_Of reduces the base to "site", moves start to 1 and returns "site/promo/a". Under_Base performs the same steps on the same values and returns the same text. For the banner, the same base gives "site/header/index.php?promo_img=" today. The new call passes "header/index.php?promo_img=" without its leading slash, and the helper supplies that slash, so the text is again identical.

An empty base deserves a check, because a configured value can be blank. Today the banner address then starts with "/header", and a relative link "a" becomes "/a". Under_Base returns "/" plus the path for an empty base, so both results stay. The early returns of Promo_Link_Of for "localhost" and for whole addresses stand before the join and are not affected.

In Read_Promo_Record the three branches hide a short rule: whenever there is a button, its target is the target word. The exceptions concern the other two fields. "Refer_a_Friend" replaces Link_Text, "wb" sets nothing more, and any other button gets a caption if the target is not empty. I test once for a non-empty Button, assign the target there, and leave only the real differences in the inner conditions.

One case needs care here. An ordinary button with an empty target skips the last branch today, so Button_Target keeps its default, which is empty. In the new form the empty target word is assigned, which is again an empty text. At most, a null QString becomes an empty one, and the two compare equal and both answer true to isEmpty. The caption still stays empty in that case, because its condition on r.Target remains.

Popup_Allowed takes more thought. It has three ways to say yes: no usable record exists, the period is over in mode 0, or the running period still has showings left. The first two do exactly the same thing, namely write the current time and count - 1. I want the function to decide first whether a period starts now, then whether a running one has anything left, and then to write at a single point.

For that I let the stored date and counter travel together in a small struct, TPeriod_Record, which Read_Record returns and Write_Record accepts. This also puts the parsing of the date next to its formatting. The present comment warns that the two must change together, although the parsing sits in another function. The warning is still true, so I keep it and name Read_Record in it. The frequency remains a separate argument, because the decision takes it from set and never from the registry.

Two tests turn out to be redundant. The variable existed is false only when the key is missing before OpenKey creates it. Such a key holds no values, and ReadString is documented to return an empty text for a missing value. QDateTime::fromString makes an invalid date of that, so the test of date.isValid() already catches the case. Without existed, the KeyExists call and the remark about its order before OpenKey are not needed either.

The flag ok is redundant for a similar reason. QString::toInt returns 0 when it cannot convert the text, and a counter of 0 is already refused by the comparison with 1. A stored Counter of "abc" therefore gives false today through ok, and gives false in the new form because record.Counter is 0. Reading the counter before the period is tested has no effect, since ReadString is const and the value is ignored when a period starts.

As an example I take Count "3", Frequency "D" and mode 0. On the first call the date is invalid, and the present code stores the current time with counter 2 and returns true. In the new code starts is true, record becomes the current time with 3, the decrement makes it 2, and the same values are written. A second call an hour later finds 2, keeps the old date, stores 1 and returns true under both forms. When the counter reaches 0, both refuse and write nothing.

If that record is instead asked about 25 hours after its date, the elapsed time is 90,000,000 ms against a period of 86,400,000 ms. In mode 0 both forms store the new time with counter 2. In mode 1 both return false before any write. The lobby asks with mode 1 for the default promotion and with mode 0 for the other two, so both outcomes matter. The comparison stays strictly greater, which means that a call exactly at the end still belongs to the old period.

A tempting shortcut would be to apply the test for a counter below 1 to a starting period as well. That would change behaviour: with Count "0" the first call is allowed today and stores -1, and only the next call inside the period is refused. I keep this by testing the counter only in the else branch, and I say so in a comment, since the single write point makes the mistake easier to make later. The delete loop and the three value names in Write_Record stay, so existing registry records remain readable.

No signature that other files use changes, because the helpers and the struct are local to this file. Tests should pin the points where the merged paths could drift: a first showing with Count "0", an unreadable date, an unreadable counter, and an expired period in both modes. For addresses, a base with several trailing slashes should go through both Promo_Link_Of and Banner_Address. For buttons, it is worth checking an empty Button with a filled Target, where Button_Target must stay empty, and an ordinary button with an empty Target, where the caption must stay empty.

@@ -20,6 +20,20 @@
 QString Banner_Url;
 QString Banner_Default_Url;
 
+namespace {
+
+// Joins path to webBase with one "/": blanks around the base, slashes at its end and slashes at
+// the start of the path are dropped first.
+QString Under_Base(const QString& webBase, const QString& path) {
+    QString base = webBase.trimmed();
+    while (base.endsWith(u'/')) base.chop(1);
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == u'/') ++start;
+    return base + u'/' + path.mid(start);
+}
+
+}  // namespace
+
 // If the filter leaves the text alone, "win_a_prize" becomes "Win a prize". A leading "_" becomes
 // a blank, so the letter after it stays small.
 QString Promo_Text(const QString& raw) {
@@ -34,11 +48,7 @@
     const QString l = link.trimmed();
     if (l.isEmpty() || l == u"localhost") return {};
     if (l.startsWith(u"http://") || l.startsWith(u"https://")) return l;
-    QString base = webBase.trimmed();
-    while (base.endsWith(u'/')) base.chop(1);
-    qsizetype start = 0;
-    while (start < l.size() && l[start] == u'/') ++start;
-    return base + u'/' + l.mid(start);
+    return Under_Base(webBase, l);
 }
 
 std::optional<TPromo_Record> Read_Promo_Record(const QStringList& words, int first,
@@ -65,14 +75,13 @@
     r.Title_Text = Promo_Text(r.Title);
     r.Body_Text = Promo_Text(r.Text);
     r.Link_Text = Promo_Link_Of(r.Link, webBase);
-    if (r.Button == u"Refer_a_Friend") {
+    // Without a button the target word stays in Target alone.
+    if (!r.Button.isEmpty()) {
         r.Button_Target = r.Target;
-        r.Link_Text = QStringLiteral("Refer_a_Friend");
-    } else if (r.Button == u"wb") {
-        r.Button_Target = r.Target;
-    } else if (!r.Button.isEmpty() && !r.Target.isEmpty()) {
-        r.Button_Caption = Displayable_Text(r.Button);
-        r.Button_Target = r.Target;
+        if (r.Button == u"Refer_a_Friend")
+            r.Link_Text = r.Button;
+        else if (r.Button != u"wb" && !r.Target.isEmpty())
+            r.Button_Caption = Displayable_Text(r.Button);
     }
     return r;
 }
@@ -108,15 +117,27 @@
     return 0;
 }
 
-void Write_Record(platform::TRegistry& reg, const QDateTime& date, const QString& frequency,
-                  int counter) {
+// The first showing of a period and the number of showings the period has left.
+struct TPeriod_Record {
+    QDateTime Date;
+    int Counter = 0;
+};
+
+// A missing or unreadable date comes back invalid, a missing or unreadable counter as 0.
+TPeriod_Record Read_Record(const platform::TRegistry& reg) {
+    return {QDateTime::fromString(reg.ReadString(QStringLiteral("Date")), Qt::ISODateWithMs),
+            reg.ReadString(QStringLiteral("Counter")).trimmed().toInt()};
+}
+
+void Write_Record(platform::TRegistry& reg, const TPeriod_Record& record,
+                  const QString& frequency) {
     for (const char* name : {"Date", "Frequency", "Counter"})
         reg.DeleteValue(QString::fromLatin1(name));
-    // Popup_Allowed reads the date back in this same format, so the two must change together; a
+    // Read_Record reads the date back in this same format, so the two must change together; a
     // date it cannot parse starts the record afresh.
-    reg.WriteString(QStringLiteral("Date"), date.toUTC().toString(Qt::ISODateWithMs));
+    reg.WriteString(QStringLiteral("Date"), record.Date.toUTC().toString(Qt::ISODateWithMs));
     reg.WriteString(QStringLiteral("Frequency"), frequency);
-    reg.WriteString(QStringLiteral("Counter"), QString::number(counter));
+    reg.WriteString(QStringLiteral("Counter"), QString::number(record.Counter));
 }
 
 }  // namespace
@@ -130,37 +151,32 @@
     platform::TRegistry reg;
     reg.RootKey = platform::TRegistry::HKEY_LOCAL_MACHINE;
     const QString key = Promo_Key(user, set.Id);
-    // Asked before OpenKey, which creates the key when it is missing.
-    const bool existed = reg.KeyExists(key);
     if (!reg.OpenKey(key, true)) return false;
-    const QDateTime date =
-        QDateTime::fromString(reg.ReadString(QStringLiteral("Date")), Qt::ISODateWithMs);
-    // A record whose date cannot be read is started afresh, as a new one.
-    if (!existed || !date.isValid()) {
-        Write_Record(reg, now, set.Frequency, count - 1);
-        return true;
-    }
+    TPeriod_Record record = Read_Record(reg);
+    // A record whose date cannot be read is started afresh, as a new one; a key that OpenKey has
+    // just created holds no date either.
+    bool starts = !record.Date.isValid();
     // qint64 comes first because 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
     const qint64 periodMs = qint64(Period_Days(set.Frequency)) * 24 * 3600 * 1000;
-    if (date.msecsTo(now) > periodMs) {
+    if (!starts && record.Date.msecsTo(now) > periodMs) {
         if (mode != 0) return false;
-        Write_Record(reg, now, set.Frequency, count - 1);
-        return true;
+        starts = true;
     }
-    bool ok = false;
-    const int counter = reg.ReadString(QStringLiteral("Counter")).trimmed().toInt(&ok);
-    if (!ok || counter < 1) return false;
-    // The old date is written back, so the period runs from its first showing and not from the
-    // latest.
-    Write_Record(reg, date, set.Frequency, counter - 1);
+    // The showing that starts a period is allowed whatever the count says.
+    if (starts)
+        record = {now, count};
+    else if (record.Counter < 1)
+        return false;
+    // Inside a period the old date is written back, so the period runs from its first showing and
+    // not from the latest.
+    --record.Counter;
+    Write_Record(reg, record, set.Frequency);
     return true;
 }
 
 QString Banner_Address(const QString& webBase, const QString& picture, const QString& link) {
-    QString base = webBase.trimmed();
-    while (base.endsWith(u'/')) base.chop(1);
     // Encoding keeps a "&" or "=" inside its value: "a&b" goes out as "a%26b".
-    return base + QStringLiteral("/header/index.php?promo_img=") +
+    return Under_Base(webBase, QStringLiteral("header/index.php?promo_img=")) +
            QString::fromLatin1(QUrl::toPercentEncoding(picture)) + QStringLiteral("&promo_link=") +
            QString::fromLatin1(QUrl::toPercentEncoding(link));
 }
